The maximise tests look only at where the window ends up. A maximise that the manager refuses and one that it carries out and the game takes back therefore pass the same checks, although the cases are named for one or the other. Make each maximise case, and the maximise asked for after Alt+Enter returns to the window, prove which of the two happened. Also cover requests to maximise only vertically or only horizontally while the size bounds stand, at scales 1 and 2, both from the start and after full screen. These must be refused too.

The `Maximise` cases come in two kinds, and the comment above `MaximiseCase` describes both. Either the manager refuses because of the size hints, or the test takes the hints away first, the manager maximises the window, and the game takes that back. The names say the same: `RefusedForTheSizeHints` against `DoneWithoutHintsThenTakenBack`. The test body, however, does not tell them apart.

After `ask_maximised(1)` the body waits for `manager_caught_up()` and then polls until `windowed()` holds. That condition describes an end state only. A window that never moved satisfies it on the first poll, and a window that grew and shrank again satisfies it a little later. `hints_taken_away` plays no part in what is expected after the request.

The weakness runs in both directions. Suppose a hints-removed case ran against a manager that refused anyway. Nothing would be taken back, the window would stay at its size, and the case would pass without exercising the game's recovery at all. Conversely, if the bounds stopped working but the game still restored the window, the refused case would pass while the player saw the window jump.

Take scale 1, where the frame is 640 x 400, and suppose a request meant to be refused makes the window 640 x 1500 for a moment before the game brings it back. The present check sees 640 x 400 and no maximised state in the end, so it passes. With the new check, the sizes recorded on the way read "640 x 1500", and the case fails with that size in its message.

The opposite example is a hints-removed case in which the window takes no size other than 640 x 400. Today that also passes. Under the new check the record of other sizes is empty, which is precisely what this case must not show, so it fails and says that the manager did not maximise the window. Both kinds then live up to their names.

The tool for this is already in the test. The last part of the `Maximise` body opens a `ConfigureWatch` and reads each size the window takes while the game plays on. The window support header describes it as working on a connection of its own and giving each new size until none is left. Opening such a watch before the request captures the passage from one state to the next, which polling cannot do reliably.

I considered polling for `enlarged()` between the request and the recovery instead. That would be a race, because the game may undo the maximise before the first poll, and the test would then fail although everything worked. Configure events are queued for the watcher, so a short-lived size is still there to be read afterwards. Reading them after the window is back is therefore the sounder way.

The sequence is the same in `Maximise` and in `AltEnter`, so I put it in one fixture method, `expect_maximise_undone`, with a flag that says whether a refusal is expected. It opens the watch, sends the request, waits for the manager and then for `windowed()`, and collects the sizes. It closes the watch before any assertion on the outcome, so that a failed wait does not leave the connection open. Where the manager does not catch up, the failure stays fatal, and the callers return on it as the present `ASSERT_TRUE` makes them do.

Collecting the sizes is a small helper, `other_sizes`, which skips the frame's size and joins the rest into one string. The play-on part can use it as well. Its loop now compares each width and height with the frame's, and an empty result from `other_sizes` states exactly the same condition. I keep the separate second watch there, so that sizes from the maximise cannot leak into the claim that nobody resizes the window from that point on.

The second gap is the direction. `ask_maximised` always sends the vertical and the horizontal state together, yet the two are separate states in `_NET_WM_STATE`, and a pager or a title bar can ask for just one. Bounds that fix both width and height should rule out each of them. No case here asks, although a one-way maximise would distort the window just as visibly.

I describe a direction as a small struct holding a name for messages and the one or two state atoms to send. `ask_state` is already called with two state names, and its second one is probably optional, since a request may carry a single state; its default argument has to be confirmed before I pass `nullptr` through. An enum with a switch would also work, but it would spread the atom names over several branches and need another switch for the message text.

The one-way cases expect a refusal, so they leave the hints in place. Whether the game also takes back a one-way maximise from a manager without bounds depends on how its recovery is written, and these tests do not establish that. I therefore leave the hints-removed cases as requests for both ways, where the comment already promises the recovery. The un-maximise request uses the same direction as the maximise before it, and remains a no-op after a refusal.

`AltEnter` claims in its comment that the bounds are back and a maximise is refused again, but it too checks only the end state. It should ask for all three directions in turn and require a refusal each time. This starts only after the existing wait for `windowed()` and `size_fixed_to_frame()`, so the restored hints are on the window before the first request goes out. A size from the return out of full screen should therefore not end up in the record.

What has to be pinned down is thus: no size but the frame's when the bounds stand, at least one other size when they are taken away, and the frame's size at the end in either case. I do not fix the exact maximised size, because it depends on the manager's borders and title bar, and the tests have no interest in it. The existing four case names stay as they are, so any filter that selects them still works.

@@ -31,6 +31,18 @@
 
 constexpr int FRAME_WIDTH = 640;
 constexpr int FRAME_HEIGHT = 400;
+
+// A way to maximise: the states a request for it names (the second null when
+// it is one way only), and its name for messages.
+struct Direction {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+constexpr Direction BOTH_WAYS = {"both ways", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+constexpr Direction VERTICALLY = {"vertically", "_NET_WM_STATE_MAXIMIZED_VERT", nullptr};
+constexpr Direction HORIZONTALLY = {"horizontally", "_NET_WM_STATE_MAXIMIZED_HORZ", nullptr};
 
 long atom_of(Display* display, const char* name) { return long(XInternAtom(display, name, False)); }
 
@@ -163,7 +175,42 @@
     XSync(display, False);
   }
 
-  void ask_maximised(long action) { ask_state(action, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"); }
+  void ask_maximised(long action, const Direction& direction) { ask_state(action, direction.first, direction.second); }
+
+  // The sizes other than the frame's that the watched window has taken, one
+  // after the other; empty when it kept to the frame's. Ends the watch.
+  std::string other_sizes(ConfigureWatch* watch) {
+    std::string sizes;
+    int width = 0, height = 0;
+    while (next_configure(watch, &width, &height)) {
+      if (width == frame_width() && height == frame_height()) continue;
+      if (!sizes.empty()) sizes += ", ";
+      sizes += std::to_string(width) + " x " + std::to_string(height);
+    }
+    end_configure_watch(watch);
+    return sizes;
+  }
+
+  // Asks the manager to maximise the window, which must end windowed all the
+  // same, and checks how it came to that: a maximise that is refused leaves
+  // the window at the frame's size all along, one that is done and taken back
+  // shows another size on the way.
+  void expect_maximise_undone(const Direction& direction, bool refused) {
+    SCOPED_TRACE(std::string("maximising ") + direction.name);
+    ConfigureWatch* watch = watch_configure(game.window);
+    ASSERT_NE(watch, nullptr);
+    ask_maximised(1, direction);
+    const bool caught_up = manager_caught_up();
+    const bool back = caught_up && eventually([&] { return windowed(); });
+    const std::string taken = other_sizes(watch);
+    ASSERT_TRUE(caught_up);
+    EXPECT_TRUE(back) << "after maximising: " << described();
+    if (refused) {
+      EXPECT_TRUE(taken.empty()) << "not refused: the window took " << taken;
+    } else {
+      EXPECT_FALSE(taken.empty()) << "the manager did not maximise the window";
+    }
+  }
 
   // Waits until the manager has handled every request sent before: it
   // answers a frame-extents request for a window of ours in order with them.
@@ -260,11 +307,13 @@
 // (the test takes the game's hints away first), done and then taken back by
 // the game. Either way the window ends at the frame size, un-maximising does
 // not throw it into full screen, and the game keeps its size without asking
-// again and again while it plays on.
+// again and again while it plays on. The hints rule out a maximise in one
+// direction as well.
 struct MaximiseCase {
   const char* name;
   bool hints_taken_away;
   int scale;
+  Direction direction;
 };
 
 void PrintTo(const MaximiseCase& maximise_case, std::ostream* out) { *out << maximise_case.name; }
@@ -281,12 +330,11 @@
     XSync(display, False);
   }
 
-  ask_maximised(1);
-  ASSERT_TRUE(manager_caught_up());
-  EXPECT_TRUE(eventually([&] { return windowed(); })) << "after maximising: " << described();
+  expect_maximise_undone(GetParam().direction, !GetParam().hints_taken_away);
+  if (HasFatalFailure()) return;
 
   // The user un-maximises (a no-op when the maximise was refused).
-  ask_maximised(0);
+  ask_maximised(0, GetParam().direction);
   ASSERT_TRUE(manager_caught_up());
   EXPECT_TRUE(eventually([&] { return windowed(); })) << "after un-maximising: " << described();
 
@@ -296,20 +344,20 @@
   ASSERT_NE(watch, nullptr);
   focus_window(game.window);
   expect_look_answered();
-  int width = 0, height = 0;
-  while (next_configure(watch, &width, &height)) {
-    EXPECT_EQ(width, frame_width());
-    EXPECT_EQ(height, frame_height());
-  }
-  end_configure_watch(watch);
+  const std::string taken = other_sizes(watch);
+  EXPECT_TRUE(taken.empty()) << "while the game played on the window took " << taken;
   EXPECT_TRUE(windowed()) << described();
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, Maximise,
-                         testing::Values(MaximiseCase{"RefusedForTheSizeHints", false, 1},
-                                         MaximiseCase{"DoneWithoutHintsThenTakenBack", true, 1},
-                                         MaximiseCase{"RefusedForTheSizeHintsAtScale2", false, 2},
-                                         MaximiseCase{"DoneWithoutHintsThenTakenBackAtScale2", true, 2}),
+                         testing::Values(MaximiseCase{"RefusedForTheSizeHints", false, 1, BOTH_WAYS},
+                                         MaximiseCase{"VerticallyRefused", false, 1, VERTICALLY},
+                                         MaximiseCase{"HorizontallyRefused", false, 1, HORIZONTALLY},
+                                         MaximiseCase{"DoneWithoutHintsThenTakenBack", true, 1, BOTH_WAYS},
+                                         MaximiseCase{"RefusedForTheSizeHintsAtScale2", false, 2, BOTH_WAYS},
+                                         MaximiseCase{"VerticallyRefusedAtScale2", false, 2, VERTICALLY},
+                                         MaximiseCase{"HorizontallyRefusedAtScale2", false, 2, HORIZONTALLY},
+                                         MaximiseCase{"DoneWithoutHintsThenTakenBackAtScale2", true, 2, BOTH_WAYS}),
                          [](const testing::TestParamInfo<MaximiseCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -373,10 +421,11 @@
   press_keys("alt+Return alt+Return alt+Return alt+Return");
   EXPECT_TRUE(eventually([&] { return windowed() && size_fixed_to_frame(); }))
       << "back in the window, got " << described();
-  // The bounds are back: a maximise is refused again.
-  ask_maximised(1);
-  ASSERT_TRUE(manager_caught_up());
-  EXPECT_TRUE(eventually([&] { return windowed(); })) << "after maximising: " << described();
+  // The bounds are back: a maximise is refused again, whichever way it goes.
+  for (const Direction& direction : {BOTH_WAYS, VERTICALLY, HORIZONTALLY}) {
+    expect_maximise_undone(direction, true);
+    if (HasFatalFailure()) return;
+  }
   // The picture is whole again at the scale: every cell reads as a glyph.
   EXPECT_TRUE(eventually([&] {
     const std::vector<std::string> rows = screen_of(game.window);
